When a test finds that the terminal modes were not restored, termios_differences reports octal numbers and bare c_cc indexes. Whoever reads the failure has to look up the bits in the termios headers to learn that, say, echo was left off. The report should name the differing flags in the input, output, control and local modes, and say whether each was lost, gained or, for a multi-bit field, changed to another value. It should name the standard control characters as well. The present text stays in front of the names, and equal modes still give an empty string.

termios_differences exists to explain a failed comparison, so its value lies in what the text tells a person. At the moment flags_text prints the expected number, the actual number and their exclusive or, all in octal. That is exact, but the reader still has to translate the bits by hand, and the meaning of a bit depends on which of the four flag fields it came from.

Take a c_lflag that should be ISIG | ICANON | ECHO and is found to be ISIG alone. On Linux these are 01, 02 and 010, so the present line reads "c_lflag: expected 013, got 01 (differing bits 012)". Nothing in it says that canonical input and echo were left off, which is what the person debugging the program wants to know. With names behind it, the same line ends in "(differing bits 012) -ICANON -ECHO".

The c_cc loop has the same weakness. If VMIN should be 1 and is 0, the message is "c_cc[6]: expected 1, got 0", and 6 has to be looked up. I want that line to end in " (VMIN)". The index stays, because it is what one needs to find the value in a debugger.

The tests that use this function compare its result with an empty string, so the text is seen when such a check fails. That makes the empty result the part I must not disturb. The names are produced inside flags_text and inside the body of the c_cc condition, and both are reached only after a difference has been found, so equal modes still add nothing to the string.

I append the names instead of weaving them into the existing words. Something like "c_cc[6] (VMIN): expected 1" would read slightly better, but it would break a search for the present wording. With the names at the end, the text up to the newline is the same as before, and a substring check on it keeps working. A check on a complete non-empty line would notice the addition; I know of none, but it is worth a search before this goes in.

For the names I use plain tables that pair a string with the termios constant, one table for each flag field. The same number means different things in different fields: 02 is ICANON in c_lflag and BRKINT in c_iflag. flags_text therefore cannot pick the names from the number alone, and the caller has to pass the table that belongs to the field. A std::span parameter takes arrays of different lengths without a template, and it needs only one more standard header. The comparison operator defaulted in the header already requires C++20, so std::span is available.

The direction of a change matters as much as its name. I borrow the convention of stty, where a leading minus means that the flag is off: "-ECHO" says that echo was expected and is missing. A plus marks a flag that is set although it was not expected. Deriving the sign from the expected and actual values inside flags_text keeps the reader from having to compare two octal numbers bit by bit.

Not every entry is a single bit. CSIZE is a two-bit field, and some of the output delays are wider than one bit too. If CS8 is expected and CS7 is found, the values are 060 and 040, and the differing bits are 020. Neither plus nor minus is right, because the field is non-zero on both sides, so I print "~CSIZE". If the field is zero on one side, as with CS5, it gets a plus or a minus like any flag, and the two octal numbers still give the exact values.

Some bits get no name. The line speed shares c_cflag with the real flags on Linux, but the function already has a separate message for a differing input speed, so I leave the speed bits out of the table. A bit without an entry still appears in the octal figures, because I do not remove those. For that reason the octal part remains the complete record, and the names are an aid beside it.

c_line goes through flags_text as well, although it is a line discipline number and not a set of flags. I pass an empty table there, so its line comes out exactly as it does today. Giving it a formatting function of its own would be tidier in theory, but it would change text that nobody needs changed.

For the control characters I considered a switch over the index, but on some architectures VMIN and VEOF share one number, and duplicate case labels do not compile. A search through a table accepts that and returns the first match. An index that no constant names gets an empty suffix, so its line keeps its present form. One struct can serve both kinds of table, since each is just a name with a number.

A test should change single fields of a termios value and look at the text. Clearing ICANON and ECHO should give both names with a minus, and setting IXOFF where it was clear should give "+IXOFF". CS8 against CS7 should give "~CSIZE", and a changed VMIN should end in "(VMIN)". Two equal values should still give the empty string, and a difference in c_line alone should give a line that carries no name. None of this needs a running program, because the function takes two plain structs.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A constant of <termios.h> with its name: the bits of a flag or field, or an index into c_cc.
+struct ModeName {
+  const char* name;
+  unsigned long value;
+};
+
+constexpr ModeName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IUCLC", IUCLC},   {"IXON", IXON},     {"IXANY", IXANY},
+    {"IXOFF", IXOFF},   {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+};
+
+constexpr ModeName kOutputFlags[] = {
+    {"OPOST", OPOST},   {"OLCUC", OLCUC},   {"ONLCR", ONLCR},   {"OCRNL", OCRNL},
+    {"ONOCR", ONOCR},   {"ONLRET", ONLRET}, {"OFILL", OFILL},   {"OFDEL", OFDEL},
+    {"NLDLY", NLDLY},   {"CRDLY", CRDLY},   {"TABDLY", TABDLY}, {"BSDLY", BSDLY},
+    {"VTDLY", VTDLY},   {"FFDLY", FFDLY},
+};
+
+// The speed bits have no entry here, because termios_differences reports the speeds on lines of
+// their own.
+constexpr ModeName kControlFlags[] = {
+    {"CSIZE", CSIZE},   {"CSTOPB", CSTOPB}, {"CREAD", CREAD},   {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}, {"CRTSCTS", CRTSCTS},
+};
+
+constexpr ModeName kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"XCASE", XCASE},     {"ECHO", ECHO},
+    {"ECHOE", ECHOE},   {"ECHOK", ECHOK},   {"ECHONL", ECHONL},   {"NOFLSH", NOFLSH},
+    {"TOSTOP", TOSTOP}, {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE},
+    {"FLUSHO", FLUSHO}, {"PENDIN", PENDIN}, {"IEXTEN", IEXTEN},
+};
+
+constexpr ModeName kControlCharacters[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},   {"VERASE", VERASE},     {"VKILL", VKILL},
+    {"VEOF", VEOF},     {"VTIME", VTIME},   {"VMIN", VMIN},         {"VSWTC", VSWTC},
+    {"VSTART", VSTART}, {"VSTOP", VSTOP},   {"VSUSP", VSUSP},       {"VEOL", VEOL},
+    {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},
+    {"VEOL2", VEOL2},
+};
 
 // Returns the milliseconds left until the deadline, never below zero.
 int milliseconds_until(Clock::time_point end) {
@@ -117,12 +160,33 @@
 }
 
 // The exclusive or leaves just the bits that changed: 10 expected and 2 found print as 012, 02 and
-// differing bits 010. std::oct stays in force for the later numbers.
-std::string flags_text(const char* name, unsigned long expected, unsigned long actual) {
+// differing bits 010. std::oct stays in force for the later numbers. The names of the differing
+// flags follow, as stty writes them: -ECHO was expected and is missing, +ECHO is set unexpectedly.
+std::string flags_text(const char* name, unsigned long expected, unsigned long actual,
+                       std::span<const ModeName> flags) {
+  const unsigned long differing = expected ^ actual;
   std::ostringstream out;
   out << name << ": expected 0" << std::oct << expected << ", got 0" << actual
-      << " (differing bits 0" << (expected ^ actual) << ")\n";
+      << " (differing bits 0" << differing << ")";
+  for (const ModeName& flag : flags) {
+    if ((differing & flag.value) == 0) continue;
+    // A field of several bits, such as CSIZE, can be non-zero on both sides and still differ.
+    char sign = '~';
+    if ((expected & flag.value) == 0) sign = '+';
+    if ((actual & flag.value) == 0) sign = '-';
+    out << ' ' << sign << flag.name;
+  }
+  out << '\n';
   return out.str();
+}
+
+// Returns the name of a c_cc index as " (VMIN)", or an empty string for an index without a name.
+std::string control_character_suffix(int index) {
+  for (const ModeName& character : kControlCharacters) {
+    if (character.value == static_cast<unsigned long>(index))
+      return std::string(" (") + character.name + ")";
+  }
+  return "";
 }
 
 // The job the session leader waits for; read by its hang-up handler.
@@ -254,18 +318,20 @@
 std::string termios_differences(const termios& expected, const termios& actual) {
   std::string out;
   if (expected.c_iflag != actual.c_iflag)
-    out += flags_text("c_iflag", expected.c_iflag, actual.c_iflag);
+    out += flags_text("c_iflag", expected.c_iflag, actual.c_iflag, kInputFlags);
   if (expected.c_oflag != actual.c_oflag)
-    out += flags_text("c_oflag", expected.c_oflag, actual.c_oflag);
+    out += flags_text("c_oflag", expected.c_oflag, actual.c_oflag, kOutputFlags);
   if (expected.c_cflag != actual.c_cflag)
-    out += flags_text("c_cflag", expected.c_cflag, actual.c_cflag);
+    out += flags_text("c_cflag", expected.c_cflag, actual.c_cflag, kControlFlags);
   if (expected.c_lflag != actual.c_lflag)
-    out += flags_text("c_lflag", expected.c_lflag, actual.c_lflag);
-  if (expected.c_line != actual.c_line) out += flags_text("c_line", expected.c_line, actual.c_line);
+    out += flags_text("c_lflag", expected.c_lflag, actual.c_lflag, kLocalFlags);
+  // The line discipline is a number, not a set of flags, so it has no names to give.
+  if (expected.c_line != actual.c_line)
+    out += flags_text("c_line", expected.c_line, actual.c_line, {});
   for (int i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] != actual.c_cc[i]) {
       out += "c_cc[" + std::to_string(i) + "]: expected " + std::to_string(expected.c_cc[i]) +
-             ", got " + std::to_string(actual.c_cc[i]) + "\n";
+             ", got " + std::to_string(actual.c_cc[i]) + control_character_suffix(i) + "\n";
     }
   }
   if (cfgetispeed(&expected) != cfgetispeed(&actual)) out += "input speed differs\n";
